The full-disk checks for the PDF writers start with an older file already in the folder. A user's first save of a document has no such file. For that case, nothing checks that a refused save leaves the folder empty instead of leaving a truncated PDF under the name the user chose. Nothing checks either that saving to the same name works once the user has freed some space. Please cover both for the document, labels and preview writers at a few amounts of free space, with the same "Disco pieno" message expected. The existing cases must keep every check they have.

The present cases run each writer against a nearly full folder and compare the outcome with the size the PDF needs. When the free space is smaller than that size, they expect the "Disco pieno" text and the path in the message, and they expect the target to read back as "older PDF". That last comparison can only hold if a file with those bytes is there before the write. The refusal is therefore always exercised as a failed replacement, never as a failed first save.

A first save is a different situation on disk, and it is the usual one for a new invoice. A writer that protects an existing file might still take a shortcut when the name is free, such as opening the final path directly. On a full disk that would leave a truncated PDF under the right name, which looks like a saved document until somebody opens it. The comparison with "older PDF" cannot notice this, because it never runs with the name free.

The program already promises the right behaviour. The comment on `writeLabelsPdf` says that a stopped or failed run leaves no file, and the one on `savePdf` says that an existing file is untouched when writing fails. I expect the new checks to pass as the program stands, so this is a matter of pinning the promise down and not of repairing a writer.

Take the document writer with 64 KB free, which is 65536 bytes. Under the present lines the write is refused, the message starts with "Disco pieno: impossibile salvare il file PDF.", and the target still reads "older PDF". Under the new lines the same write starts in a folder without the PDF. The message must be the same, and `disk.files()` must then equal an empty `QStringList`. A leftover partial PDF or a temporary file makes that comparison fail, because the helper also lists hidden files and leaves out only its own filler.

The second half of the new case is the retry. After the refusal I call `leaveFree` with 3072 KB, which is 3145728 bytes, and write again to the same path. The returned error must be empty, the file must have the reference size, its trimmed content must end with `%%EOF`, and the listing must hold exactly "Fattura 42.pdf". This catches a failed attempt that leaves something behind which blocks the next one. The 3072 KB figure is already the largest free space in the present rows, so it asks nothing new of the small file system.

I considered adding a boolean column to the existing rows to say whether an older file is present. That would double a table of seven sizes for three writers, and it would put a second condition inside a branch that already depends on the size. The retry would also have to sit in only one arm of it. A separate test reads more directly: refused, nothing left, room made, saved. It needs only three sizes, 4, 64 and 272 KB, because the finer steps are already covered with an older file in place.

Both tests need the same list of writers, which is now a local array inside the data function. I move it to the anonymous namespace as `kWriters`, beside the `Writer` enum, so that a fourth writer added there gets both kinds of row. The expected opening of the message is shared for the same reason, through a small function that returns the same literal. The present check still requires exactly the same prefix, so it loses nothing.

The new case depends on the file really not fitting, so it first verifies that the reference size is greater than the free space of the row. Without that guard, a PDF that became much smaller would give a confusing failure on the message check instead of a clear one on the size. The largest tight row leaves 272 KB, or 278528 bytes. The size is printed when the guard fails, so the cause is plain.

One limit is worth stating. The retry goes through the same `write` helper as the first attempt, and that helper probably builds a fresh preview window for each call. The case therefore shows that the folder and the path are usable again, not that one open window can be used twice. I keep that scope, since this test is about what a full disk leaves in the folder. On machines where the small file system cannot be mounted, the new case skips with the reason from `why()`, because it cannot run there.

The comment at the top describes only the older file and the temporary file, so it should also mention a name that was free and the save that succeeds once there is room. With three writers and three sizes the new test adds nine rows. Each one writes the PDF at most twice, apart from the reference size, so the extra work should stay modest.

@@ -1,7 +1,8 @@
 // Every PDF the program writes, into a folder whose disk fills up while it writes: the writer of
 // the document windows, the labels run and the print preview's "Salva PDF". A file that does not
 // fit is refused with "Disco pieno" first, the older file stays byte for byte and no temporary
-// file is left; one that fits is written whole.
+// file is left; where there was no older file, none appears, and the same save goes through once
+// there is room. One that fits is written whole.
 
 #include "communication/labels.h"
 #include "printing/printrun.h"
@@ -26,6 +27,16 @@
 namespace {
 
 enum class Writer { Document, Labels, Preview };
+
+// The writers by the name their rows carry.
+const std::pair<const char*, Writer> kWriters[] = {
+    {"document", Writer::Document}, {"labels", Writer::Labels}, {"preview", Writer::Preview}};
+
+// How the message of a file that does not fit begins, whoever writes it.
+QString diskFullMessage()
+{
+    return QStringLiteral("Disco pieno: impossibile salvare il file PDF.\n");
+}
 
 // One page with a picture of noise, which no compression shrinks: several hundred kilobytes.
 QList<RecordedPage> heavyPages()
@@ -71,9 +82,7 @@
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("freeKb");
-        const std::pair<const char*, Writer> writers[] = {
-            {"document", Writer::Document}, {"labels", Writer::Labels}, {"preview", Writer::Preview}};
-        for (const auto& [name, writer] : writers)
+        for (const auto& [name, writer] : kWriters)
             for (int kb : {4, 8, 16, 64, 272, 300, 3072})
                 QTest::addRow("%s, %d KB free", name, kb) << int(writer) << kb;
     }
@@ -98,7 +107,7 @@
         QVERIFY(disk.leaveFree(qint64(freeKb) * 1024));
         const QString error = write(Writer(writer), file);
         if (qint64(freeKb) * 1024 < size) {
-            QVERIFY2(error.startsWith(QStringLiteral("Disco pieno: impossibile salvare il file PDF.\n")), qPrintable(error));
+            QVERIFY2(error.startsWith(diskFullMessage()), qPrintable(error));
             QVERIFY(error.contains(file));
             QCOMPARE(readAll(file), QByteArray("older PDF"));
         } else {
@@ -106,6 +115,42 @@
             QCOMPARE(QFileInfo(file).size(), size);
             QVERIFY(readAll(file).trimmed().endsWith("%%EOF"));
         }
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("Fattura 42.pdf")});
+    }
+
+    // The first save of a document: no older file to keep, so a refusal leaves the folder empty.
+    void firstSaveOnAFullDisk_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("freeKb");
+        for (const auto& [name, writer] : kWriters)
+            for (int kb : {4, 64, 272})
+                QTest::addRow("%s, %d KB free", name, kb) << int(writer) << kb;
+    }
+    void firstSaveOnAFullDisk()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, freeKb);
+        FullFolder disk;
+        if (!disk.ok())
+            QSKIP(qPrintable(disk.why()));
+
+        const qint64 size = referenceSize(Writer(writer));
+        QVERIFY2(size > qint64(freeKb) * 1024, qPrintable(QString::number(size)));
+
+        const QString file = disk.file(QStringLiteral("Fattura 42.pdf"));
+        QVERIFY(disk.leaveFree(qint64(freeKb) * 1024));
+        const QString refused = write(Writer(writer), file);
+        QVERIFY2(refused.startsWith(diskFullMessage()), qPrintable(refused));
+        QVERIFY(refused.contains(file));
+        QCOMPARE(disk.files(), QStringList());
+
+        // The user makes room and saves again under the same name.
+        QVERIFY(disk.leaveFree(qint64(3072) * 1024));
+        const QString error = write(Writer(writer), file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(file).size(), size);
+        QVERIFY(readAll(file).trimmed().endsWith("%%EOF"));
         QCOMPARE(disk.files(), QStringList{QStringLiteral("Fattura 42.pdf")});
     }
 
